orbitpointcanbe turns away a state the game can really reach. The orbit's angle grows by its step until it stands at orbitanglelimit, where single precision rounds the step away, and it stays there for as long as the program runs. updatefollower goes on placing orbit points from that angle, yet orbitpointcanbe answers false for every one of them, so a game begun after a very long session looks impossible. It should recognise a point that a step placed on reaching that angle or while resting at it. Angles beyond the limit stay refused, and answers below it stay as they are.

orbitpointcanbe answers whether an orbit point is one that a follower step placed, given the state after that step. It works backwards: it collects the radii that stepradius takes to orbitrad, then the angles that the step takes to orbitang, and recomputes the point from each pair. Before it looks for angles it returns false unless orbitang is at least anglestep and strictly below orbitanglelimit. That strict upper comparison is the cause of the problem.

The limit is 33554432, which is 2^25. From 2^24 up to there, neighbouring floats lie 2 apart, so adding 1.49 always rounds to the next float. The last angle the step still moves is therefore 33554430, and the step takes it to 33554432. From 33554432 upwards the spacing is 4, and 33554432 + 1.49 rounds back to 33554432. The angle therefore lands exactly on the limit and then rests there.

updatefollower has no special treatment for this. It computes orbitx and orbity from the angle before the step, then adds anglestep, whatever the angle is. At the limit the addition changes nothing, but the point is still placed from a proper angle and a proper radius, and the radius keeps moving. Every such state is genuine, and the strict comparison refuses all of them.

Reaching the limit takes more than twenty million steps, roughly a hundred hours of play at sixty frames a second. That is rare, but the angle only grows while the program runs, so a machine left on for play can get there, and afterwards every game starts from a state the check calls impossible. shell/playback.cpp asks orbitpointcanbe about a recording's starting state, so the refusal matters there. Whether that file also applies its own bound to the angle still has to be checked; if it does, that bound needs the same look.

Take orbitang 33554432 and orbitrad 120, shrinking, with the new follower at (400, 300). The angle is 272 degrees after whole turns, so the step places the orbit point at (404, 180), leaves the angle where it is and takes the radius to about 119.879. Asked about that result, the present lines find the radius 120 but then stop at orbitang < orbitanglelimit and return false. With the change, the angles to try are 33554430 and 33554432; the second one gives (404, 180) again, and the answer is true.

Both angles are needed. In the step that first arrives at the limit, the angle before is 33554430, which is 270 degrees after whole turns. With the same radius and follower, the y coordinate is again 180, but x lands within a pixel of 400 instead of at 404. Trying only the resting angle would refuse the arrival, and trying only 33554430 would refuse most of the steps after it.

The smallest change would be to turn the strict comparison into an inclusive one. The search for neighbouring floats would then find the same two angles by itself. I prefer to state the case openly, because it is the one place where the angle before may equal the angle after, and a bare <= would not tell a reader why that is right. I also do not want to wrap the angle back into 0 to 360 in updatefollower: that would alter the floats from which later points are computed, and games already recorded would no longer play the same way.

To give the case a natural home, I separate the question of which angles lead to orbitang from the question of whether a point matches. A local function, anglesbefore, returns the candidate angles: the two known ones at the limit, none when orbitang is below one step or above the limit, and otherwise the result of the existing search. orbitpointcanbe keeps its signature, still collects the radii itself and then tries each radius with each angle. Its early return for an empty radii is no longer needed, because looping over an empty vector ends in the same false.

The explicit pair rests on a relation between anglestep, which is defined in this file, and orbitanglelimit, which comes from the header. If either value changed alone, the two constants would silently become wrong. I therefore put the addition into a constexpr stepangle and have static_asserts check that the limit steps to itself, that 33554430 steps to the limit, and that the floats on either side of this pair do not. updatefollower and the backward search use the same stepangle, so the step and its inverse cannot drift apart.

The other edges keep their answers. An angle such as 33554436 is above the limit and cannot be reached, since the angle comes to rest before it, so it is still refused. A NaN fails the equality test and then the >= test, so it gives no angles. An angle below 1.49 is refused as before. For an ordinary angle such as 11.49, the starting guess, the two correcting loops and the search for the ends of the run perform the same additions as now, so the same candidates come out.

The cost hardly changes. At the limit there are two angles to try and no search at all. Below it the work is what it was, except that a state with an unknown radius now goes through the short angle search before it is refused. Evaluating the addition in a function that returns float gives updatefollower the same value that it stores today, so the game itself moves exactly as before.

A test should set orbitang to 33554430, run updatefollower several times and expect orbitpointcanbe to be true after each step, which covers both the arrival and the rest. After one of those steps it should move orbity by a few pixels and expect false, so that the limit does not become a free pass. It should also expect false for 33554436 with an otherwise good state. The existing expectations for a point moved away and for an angle below one step should hold unchanged.

@@ -14,6 +14,7 @@
 constexpr float radiusstep = 0.121f;
 constexpr float upperradius = 120;
 constexpr float lowerradius = 69;
+constexpr float lastangle = 33554430.0f;  // the last angle the step still moves: to orbitanglelimit
 } // namespace
 
 namespace {
@@ -24,6 +25,17 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// The orbit's angle step: grows by the step, as single precision rounds it, until it settles at
+// orbitanglelimit, where the step rounds away.
+constexpr float stepangle(float ang) { return ang + anglestep; }
+
+// The ways into the settled angle, which anglesbefore goes by: the step leaves orbitanglelimit as
+// it is and takes lastangle there; the floats next to these two (2 below, 4 above) it does not.
+static_assert(stepangle(orbitanglelimit) == orbitanglelimit);
+static_assert(stepangle(lastangle) == orbitanglelimit);
+static_assert(stepangle(lastangle - 2) == lastangle);
+static_assert(stepangle(orbitanglelimit + 4) > orbitanglelimit);
 
 // The orbit's radius step: grows or shrinks by the step, and turns at the bounds.
 void stepradius(float& rad, int& grow)
@@ -78,28 +90,25 @@
     return false;
 }
 
-bool orbitpointcanbe(int followx, int followy, int orbitx, int orbity, float orbitang, float orbitrad, int orbitgrow)
+namespace {
+// The angles the step that left orbitang can have come from, none of them below 0; empty when no
+// step leaves this angle.
+std::vector<float> anglesbefore(float orbitang)
 {
-    // The radii the step came from (the pair before this one).
-    std::vector<float> radii;
-    for (const Orbit& o : orbitsreached()) {
-        Orbit next = o;
-        stepradius(next.rad, next.grow);
-        if (bitsof(next.rad) == bitsof(orbitrad) && next.grow == orbitgrow)
-            radii.push_back(o.rad);
-    }
-    if (radii.empty() || !(orbitang >= anglestep) || !(orbitang < orbitanglelimit))
-        return false;
-    // The angles the step came from: those not below 0 that the step takes to orbitang, a run of
-    // neighbouring floats (adding is monotonic) found at its two ends.
-    const auto steppedto = [&](float a) { return a + anglestep; };
+    // The settled angle: just reached from the last one the step moves, or resting there already.
+    if (orbitang == orbitanglelimit)
+        return {lastangle, orbitanglelimit};
+    if (!(orbitang >= anglestep) || !(orbitang < orbitanglelimit))
+        return {};
+    // Below it, those the step takes to orbitang: a run of neighbouring floats (adding is
+    // monotonic) found at its two ends.
     float low = orbitang - anglestep, high = low;
-    for (int i = 0; i < 4 && steppedto(low) > orbitang; ++i)
+    for (int i = 0; i < 4 && stepangle(low) > orbitang; ++i)
         low = high = nextfloat(low, false);
-    for (int i = 0; i < 4 && steppedto(low) < orbitang; ++i)
+    for (int i = 0; i < 4 && stepangle(low) < orbitang; ++i)
         low = high = nextfloat(low, true);
-    if (steppedto(low) != orbitang)
-        return false;
+    if (stepangle(low) != orbitang)
+        return {};
     // The ends of the run by bisection over the floats' order (all are positive here).
     const auto end = [&](float from, bool up) {
         std::uint32_t in = bitsof(from), step = 1;
@@ -108,7 +117,7 @@
             std::memcpy(&f, &u, sizeof f);
             return f;
         };
-        const auto ok = [&](std::uint32_t u) { return u <= 0x7f7fffffu && steppedto(tofloat(u)) == orbitang; };
+        const auto ok = [&](std::uint32_t u) { return u <= 0x7f7fffffu && stepangle(tofloat(u)) == orbitang; };
         // Out by doubling steps, then back in by halving ones.
         while (step < (1u << 30) && (up ? in + step <= 0x7f7fffffu : in >= step) && ok(up ? in + step : in - step)) {
             in = up ? in + step : in - step;
@@ -133,6 +142,22 @@
         for (float a = std::ceil(low); a <= high; a += 1)
             angles.push_back(a);
     }
+    return angles;
+}
+} // namespace
+
+bool orbitpointcanbe(int followx, int followy, int orbitx, int orbity, float orbitang, float orbitrad, int orbitgrow)
+{
+    // The radii the step came from (the pair before this one).
+    std::vector<float> radii;
+    for (const Orbit& o : orbitsreached()) {
+        Orbit next = o;
+        stepradius(next.rad, next.grow);
+        if (bitsof(next.rad) == bitsof(orbitrad) && next.grow == orbitgrow)
+            radii.push_back(o.rad);
+    }
+    // Each of them with each angle the step came from.
+    const std::vector<float> angles = anglesbefore(orbitang);
     for (float rad : radii)
         for (float a : angles)
             if (orbitpointx(a, rad, followx) == orbitx && orbitpointy(a, rad, followy) == orbity)
@@ -161,7 +186,7 @@
     g.orbitx = orbitpointx(g.orbitang, g.orbitrad, nx);
     g.orbity = orbitpointy(g.orbitang, g.orbitrad, ny);
 
-    g.orbitang = g.orbitang + anglestep;
+    g.orbitang = stepangle(g.orbitang);
     g.followx = nx;
     g.followy = ny;
 
